The selection tests barely cover what a part's preferred work centre does once several machines stand in it. Nothing shows that booked hours are compared inside that work centre, or that a machine there which cannot take the material is passed over. The group-part selection and the preferred-machine check are run without any preferred work centre. When the preferred one has no punch, the test does not check which machine comes back. Please cover these cases for punches and painters, so that a mistake in the order of preference, capability and bookings fails a test.

The gap is easiest to see where the preferred work centre is set to 3, which has no punches. The test expects result 2 and stops there, so it never looks at m. Just before that, m has been checked to equal c. If SelectMachine returned 2 without writing a machine, or wrote the wrong one, these lines would still pass. The booked hours noted above the call are a 4, b 1 and c 0, so the right answer is known: it is c.

I therefore set m to nullptr before that call and compare it with c afterwards. The reset matters as much as the comparison, because without it a stale c from the previous call would satisfy the new check. The same concern applies to my other direct SelectMachine checks wherever two consecutive calls should return the same machine, so I clear m there too.

The larger gap is the choice between two machines inside the preferred work centre. The declaration of SelectMachine says that result 1 means a machine from the preferred work centre, result 2 one from all work centres, and that the least booked machine wins. Work centre 2 suits this because it holds both b and c. With a left idle in work centre 1, a selection that compared the whole shop would give itself away by returning a.

As concrete values, I book b from 8 to 10 and c from 8 to 9 and prefer work centre 2. The booked hours are then a 0, b 2 and c 1, and the call should return 1 with c. After another booking on c from 10 to 14, c has five hours against two for b, so b should come back, again with result 1. Dropping the preference on the same bookings should give result 2 and a, which proves that a really was the tempting wrong answer.

I avoid ties in that test. The documented rule for a tie is that the machine visited first wins, and a test that depended on it inside a work centre would mix two questions. With different hours on b and c, the visiting order has no influence. I also ask once by step number, since step 1 of the part is the punch step and the declaration promises the same outcome as asking by kind.

Capability comes next. The sheet test ends with c as the punch that takes type 21, after c gets an entry of 1.0 for group 2, and it expects result 2. I continue from that state: c gets an hour of bookings and work centre 2 becomes the preferred one. Idle b would win on hours alone, but it has no entry for the group, so the expected answer is result 1 with c. This catches code that compares bookings before it checks the material.

From the same state, preferring work centre 1 should fall back to c with result 2, because a cannot take type 21 either. Switching the part to type 12, which is too thick for every punch, should then give result 3 and a null machine even though a preference is set. I put a non-null value in m for free here, since the preceding call leaves c in it, so the nullptr check shows that the pointer is cleared.

Painters are judged by process time rather than by thickness, so they deserve their own case. The present lines end with a width of 2000 and result 3, because no painter has an entry for it. Giving paintZero an entry of 2000 by 1000 turns the same question into result 1 with paintZero. At width 100, paint fits as well and is idle, while paintZero has four booked hours. The answer should still be paintZero, because the preference comes before the shop-wide comparison.

SelectMachineForGroupPart hands back no machine and writes the actual machine id instead. The present checks see id 1 for an unbooked shop and -1 when the material is too thick. I add a separate test with work centre 2 preferred and an hour on b, where the id should become 3, and then with work centre 3 preferred, where it should return to 1. The second value also shows that an earlier actual id does not stick.

For the table in the preferred-machine check, each case needs one more input. I put preferredWC last in Case with a default of 0, so the existing rows keep their text and their meaning. A column in the middle would force a change in every row for no gain, and a second table would repeat the loop and its checks on the two part lists. The loop passes the value to SetPreferWCID beside the call to SetPreferMacID.

The four new rows cover an idle punch in the preferred work centre, a fallback to another one, no machine at all, and a preferred machine that stands outside the preferred work centre. For the first I book an hour on b before the loop, so the expected id is 3 without a tie. That booking should not disturb the older rows, because where they expect machine 1, a has no bookings. The failing row expects the two messages that a check without a preferred machine already leaves.

The last row deserves a closer look: machine 3 is preferred, work centre 1 is preferred, and type 11 fits both a and c. CheckPreferMac is declared to accept the preferred machine or a substitute, so a usable preferred machine should stay, and the actual id should be 3. I expect the tool to behave this way as it stands, though the bodies of these operations still have to be checked against the rows. No production code changes; the value is in pinning the order of the rules.

@@ -64,7 +64,30 @@
     // Booked hours are now a 4, b 1 and c 0.
     EXPECT_EQ(m, c);
     part.SetPreferWCID(3);  // a work centre without punches
-    EXPECT_EQ(tool.SelectMachine(part, KV_MAC_PUNCH, m), 2);
+    m = nullptr;            // c must be written again, not left over
+    EXPECT_EQ(tool.SelectMachine(part, KV_MAC_PUNCH, m), 2);
+    EXPECT_EQ(m, c);
+}
+
+// Work centre 2 holds b and c. The idle a in work centre 1 would win any shop-wide comparison, so
+// result 1 with b or c shows that the bookings are compared inside the preferred work centre.
+TEST_F(SelectionTest, LeastBookedInsidePreferredWorkCentre) {
+    Busy(b, At(2024, 3, 4, 8), At(2024, 3, 4, 10));
+    Busy(c, At(2024, 3, 4, 8), At(2024, 3, 4, 9));
+    part.SetPreferWCID(2);
+    CKVMachine* m = nullptr;
+    EXPECT_EQ(tool.SelectMachine(part, KV_MAC_PUNCH, m), 1);
+    EXPECT_EQ(m, c);
+    m = nullptr;
+    EXPECT_EQ(tool.SelectMachine(part, 1, m), 1);  // step 1 is the punch step
+    EXPECT_EQ(m, c);
+    // Booked hours are now b 2 and c 5.
+    Busy(c, At(2024, 3, 4, 10), At(2024, 3, 4, 14));
+    EXPECT_EQ(tool.SelectMachine(part, KV_MAC_PUNCH, m), 1);
+    EXPECT_EQ(m, b);
+    part.SetPreferWCID(0);  // without the preference a wins
+    EXPECT_EQ(tool.SelectMachine(part, KV_MAC_PUNCH, m), 2);
+    EXPECT_EQ(m, a);
 }
 
 TEST_F(SelectionTest, BusyMachineNeverReadsAsIdle) {
@@ -93,6 +116,19 @@
     c->m_PunchCuttingCommon.AddOrUpdMaxThickness(2, 1.0f);
     EXPECT_EQ(tool.SelectMachine(part, KV_MAC_PUNCH, m), 2);
     EXPECT_EQ(m, c);
+    // In the preferred work centre b is idle but cannot take type 21, so the booked c is the pick.
+    Busy(c, At(2024, 3, 4, 8), At(2024, 3, 4, 9));
+    part.SetPreferWCID(2);
+    m = nullptr;
+    EXPECT_EQ(tool.SelectMachine(part, KV_MAC_PUNCH, m), 1);
+    EXPECT_EQ(m, c);
+    part.SetPreferWCID(1);  // its only punch cannot take type 21
+    m = nullptr;
+    EXPECT_EQ(tool.SelectMachine(part, KV_MAC_PUNCH, m), 2);
+    EXPECT_EQ(m, c);
+    part.SetMaterialTypeID(12);  // a preference does not help when no punch fits
+    EXPECT_EQ(tool.SelectMachine(part, KV_MAC_PUNCH, m), 3);
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST_F(SelectionTest, PartMachineWithZeroProcessTimeCannotMakeThePart) {
@@ -107,6 +143,16 @@
     // left.
     part.SetWidth(2000);
     EXPECT_EQ(tool.SelectMachine(part, 2, m), 3);
+    // Work centre 2 is still the preferred one: with an entry for that width its painter is picked.
+    paintZero->m_PartSpeed.AddOrUpdPartSpeed(CTimeSpan(60), 2000, 1000);
+    EXPECT_EQ(tool.SelectMachine(part, 2, m), 1);
+    EXPECT_EQ(m, paintZero);
+    // At width 100 the idle paint fits too, but the preferred work centre comes first.
+    part.SetWidth(100);
+    Busy(paintZero, At(2024, 3, 4, 8), At(2024, 3, 4, 12));
+    m = nullptr;
+    EXPECT_EQ(tool.SelectMachine(part, 2, m), 1);
+    EXPECT_EQ(m, paintZero);
 }
 
 // No machine is handed back here: the pick goes into the part's actual machine id, with 0 for
@@ -116,6 +162,17 @@
     EXPECT_EQ(part.GetActualMacID(), 1);
     part.SetMaterialTypeID(12);
     EXPECT_EQ(tool.SelectMachineForGroupPart(part), -1);
+}
+
+// The pick for a group part follows the preferred work centre and its bookings as well.
+TEST_F(SelectionTest, SelectMachineForGroupPartInPreferredWorkCentre) {
+    Busy(b, At(2024, 3, 4, 8), At(2024, 3, 4, 9));
+    part.SetPreferWCID(2);
+    EXPECT_EQ(tool.SelectMachineForGroupPart(part), 0);
+    EXPECT_EQ(part.GetActualMacID(), 3);
+    part.SetPreferWCID(3);  // no punch there, so the whole shop is searched
+    EXPECT_EQ(tool.SelectMachineForGroupPart(part), 0);
+    EXPECT_EQ(part.GetActualMacID(), 1);
 }
 
 TEST_F(SelectionTest, CheckPreferredMachine) {
@@ -128,6 +185,7 @@
         bool ok;
         int actual;
         std::list<std::string> errors;
+        int preferredWC = 0;  // 0 means no preferred work centre
     };
     // A preferred id of 0 means none. The unknown id 77 and the painter 5 are accepted even with
     // the 5 mm type 12, so the thickness limit does not decide those cases. When punch 3 cannot
@@ -142,13 +200,21 @@
         {"preferred punch cannot, nor any other", 3, 12, false, 3,
          {"The material thickness exceed the process range.", "No available machine is found."}},
         {"preferred part machine", 5, 12, true, 5, {}},
+        // With a preferred work centre; in work centre 2 punch 2 is booked and punch 3 is idle.
+        {"preferred work centre has an idle punch", 0, 11, true, 3, {}, 2},
+        {"preferred work centre cannot, another can", 0, 21, true, 1, {}, 2},
+        {"preferred work centre cannot, nor any other", 0, 12, false, 0,
+         {"User didn't specify prefer machine.", "No available machine is found."}, 2},
+        {"preferred machine outside the preferred work centre", 3, 11, true, 3, {}, 1},
     };
     a->m_PunchCuttingCommon.AddOrUpdMaxThickness(2, 1.0f);  // only a takes aluminium
+    Busy(b, At(2024, 3, 4, 8), At(2024, 3, 4, 9));
     int id = 100;
     for (const Case& c : cases) {
         CKVPart* p = NewPart(id++, {KV_MAC_PUNCH}, 1, At(2024, 3, 8, 12));
         p->SetMaterialTypeID(c.typeId);
         p->SetPreferMacID(c.preferred);
+        p->SetPreferWCID(c.preferredWC);
         // The expected lists lack this entry, so a failed check must have dropped errors left from
         // before.
         p->AddError("old");
